When the recording indicator's screen test fails on a colour check, its output hardly helps. The checks for black and foreign pixels give only a number, and a run that never finds a bar says just that. The person reading it cannot tell a stray edge line from a box over the whole window, or an unreadable screen from a blank indicator. Make these failures, and the one for too little backdrop, say how many pixels are wrong, which columns and rows they span, and the colour and position of the first. What passes or fails must stay the same.

The test reads the indicator's rectangle back from the screen and judges it by counting. `EXPECT_EQ(black, 0u)` and `EXPECT_EQ(foreign, 0u)` have no message, so a failure shows a count and the expected zero. The `EXPECT_GT` on `ground` says a little more, namely the totals and the colour of the first pixel in the corner. None of them says where the wrong pixels are.

That matters because the causes look different on the screen and identical in a count. A black strip down one side would suggest a window larger than its page, while scattered black pixels would suggest something in the drawing itself. The data to tell them apart is already in `pixels` when the check fails, and it is thrown away. These are failures on a private desktop, so nobody is likely to be watching the screen when they occur.

The wait for the bars has the same gap. Its message is "no bar on the screen" whatever was read. `screen_pixels` returns an empty vector when the rectangle cannot be read, so an unreadable screen and an indicator that paints only its backdrop end in the same sentence. If the message also gives the number of pixels read, the two can be told apart.

I put the description into one helper, `describe_pixels`, which takes the pixels, the width of the picture and a predicate. It reports the count out of the total, the range of columns and rows that the matching pixels span, and the position and colour of the first match. Extending each message by hand would repeat the same index arithmetic four times. Saving a picture to disk would show more, but it leaves files behind and needs a decision about where they go, whereas a line of text lands directly in the test output.

The position follows from the index, because `screen_pixels` delivers the rectangle by rows: the column is the index modulo the width, and the row is the index divided by it. The scan runs in index order, so the first and last matches already give the top and bottom rows, and only the columns need a running minimum and maximum. The width comes from `w`, which the polling lambda refreshes just before it reads `pixels`, so the two belong together. With an empty vector the loop body never runs, and the text is simply "0 of 0 pixels".

Take a picture 4 columns wide and 3 rows high, all backdrop except for 0x0000FF at index 6 and 0xFF0000 at index 9. Both are foreign: the red channel of the first is 0, below the backdrop's 0x16 less the tolerance of 3, and the red channel of the second is 0xFF, far above the bar's 0x30. Today the foreign check would report only the value 2 against 0. With the helper it adds "2 of 12 pixels, in columns 1-2 and rows 1-2; the first, at column 2 and row 1, is 0000ff".

The colour is padded to six hexadecimal digits. Without the padding, 0x0000FF would print as "ff" and black as "0", which are easy to misread as a single channel. Columns, rows and counts have to stay decimal, so the switch to hexadecimal comes last in the helper's own stream and cannot leak into the text that follows.

The conditions themselves must not move. The foreign predicate gets a name, `is_foreign`, because the count and its description have to agree on what they select, and it keeps the same `between` call with the tolerance of 3. The description for `ground` selects whatever is not within 2 of the backdrop, which is the exact complement of what `ground` counts. That selection includes legitimate bars, so its message calls them "not the backdrop" rather than wrong. The streamed text is evaluated only when an assertion fails, so a passing run does no extra scanning.

A passing run never prints the description, so a mistake in it would go unnoticed until the day it is needed. A small case with the picture above should therefore pin the exact text, including the padded colour, and also the answer when nothing matches, "0 of 12 pixels". It needs no display and no harness. I keep it in the `IndicatorOnScreen` suite so that any selection by suite name still picks it up.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "support/harness_client.h"
 #include "support/x11_probe.h"
@@ -34,6 +36,42 @@
   return true;
 }
 
+bool not_backdrop(std::uint32_t p) { return !near(p, kBackdrop, 2); }
+
+// Neither the backdrop, nor a bar, nor a blend of the two.
+bool is_foreign(std::uint32_t p) { return !between(p, kBackdrop, kBar, 3); }
+
+// How many of the pixels (by rows of `width`) `pick` takes, the columns and rows they span, and the
+// first one's place and colour: what a failing check prints.
+template <class Pick>
+std::string describe_pixels(const std::vector<std::uint32_t>& pixels, int width, Pick pick) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!pick(pixels[i])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  std::ostringstream text;
+  text << count << " of " << pixels.size() << " pixels";
+  if (count > 0)
+    text << ", in columns " << left << "-" << right << " and rows " << first / columns << "-" << last / columns
+         << "; the first, at column " << first % columns << " and row " << first / columns << ", is " << std::hex
+         << std::setw(6) << std::setfill('0') << pixels[first];
+  return text.str();
+}
+
+TEST(IndicatorOnScreen, AFailedCheckSaysWhereTheWrongPixelsLie) {
+  std::vector<std::uint32_t> picture(12, kBackdrop);  // 4 columns, 3 rows
+  EXPECT_EQ(describe_pixels(picture, 4, is_foreign), "0 of 12 pixels");
+  picture[6] = 0x0000FF;
+  picture[9] = 0xFF0000;
+  EXPECT_EQ(describe_pixels(picture, 4, is_foreign),
+            "2 of 12 pixels, in columns 1-2 and rows 1-2; the first, at column 2 and row 1, is 0000ff");
+}
+
 TEST(IndicatorOnScreen, WithoutACompositorItShowsTheStylesColoursNotABlackBox) {
   ASSERT_FALSE(XProbe().composited()) << "this desktop runs a compositor";
   const std::string home = private_home("murvo-indicator-screen");
@@ -54,18 +92,18 @@
     pixels = x.screen_pixels(w->x, w->y, w->width, w->height);
     bars = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return near(p, kBar, 8); });
     return bars > 0;
-  })) << "no bar on the screen";
+  })) << "no bar on the screen; not the backdrop: " << describe_pixels(pixels, w->width, not_backdrop);
 
   std::size_t ground =
       std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return near(p, kBackdrop, 2); });
   std::size_t black = std::count(pixels.begin(), pixels.end(), 0u);
   EXPECT_GT(ground, pixels.size() / 2) << "of " << pixels.size() << " pixels " << ground << " are the backdrop, "
-                                       << black << " black; the corner shows " << std::hex << pixels.front();
-  EXPECT_EQ(black, 0u);
+                                       << black << " black; the corner shows " << std::hex << pixels.front()
+                                       << "; not the backdrop: " << describe_pixels(pixels, w->width, not_backdrop);
+  EXPECT_EQ(black, 0u) << "black: " << describe_pixels(pixels, w->width, [](std::uint32_t p) { return p == 0; });
   // every other pixel is a bar's edge: a blend of the bar over the backdrop
-  std::size_t foreign =
-      std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return !between(p, kBackdrop, kBar, 3); });
-  EXPECT_EQ(foreign, 0u);
+  std::size_t foreign = std::count_if(pixels.begin(), pixels.end(), is_foreign);
+  EXPECT_EQ(foreign, 0u) << "foreign: " << describe_pixels(pixels, w->width, is_foreign);
   EXPECT_EQ(h.close_and_wait(), 0);
   std::filesystem::remove_all(home);
 }
